The recording time left in the free space readout promises more than the recorder delivers. It counts every byte still available on the disk, although the disk-full guard stops the recording while a margin of free space remains. On a large disk that margin alone can show as hundreds of hours that will not be recorded. At extremely high byte rates the figure also comes out too long, because the rate per minute wraps. The readout should give the time until the guard's margin is reached, at any 32-bit byte rate. The free percentage must stay as it is.

GetRecordingTimeLeft answers a different question from the one a user asks. It calls statvfs on the recording's folder, multiplies f_bavail by f_frsize and divides the product by the byte rate. That gives the time until the file system has no block left for this user. The recording does not get that far.

The guard declared in output/disk_guard.h fires when the free fraction is at or below kDiskNearlyFullFraction, which is 0.02, and the same header says the writer holds every block of audio above that margin. So the last two percent of the disk is not the recording's to fill. The comment in GetRecordingTimeLeft already makes this argument for the blocks reserved for the superuser, but it does not carry it over to the guard's margin.

An example shows the size of the error. Take a file system of 1,000,000,000,000 bytes with 21,000,000,000 available, and a recording at 8000 bytes per second, which is 28,800,000 bytes per hour. The present lines divide all 21,000,000,000 bytes and arrive at 729 hours and 10 minutes. The margin is about 20,000,000,000 bytes, so only about 1,000,000,000 can be written. That is 34 hours and 43 minutes.

It is worse at the margin itself. With 20,000,000,000 bytes available on that disk the guard fires, yet the present readout still claims 694 hours and 27 minutes. With the headroom as the basis it reads 0 hours and 0 minutes, which matches what the user sees happen.

The right number already exists. DiskMeasurement has headroomBytes, documented as the available bytes above the guard's margin, and MeasureFolder fills it in. I prefer that to computing the margin again in GetRecordingTimeLeft from f_blocks and kDiskNearlyFullFraction. A second copy of the formula could round differently from the guard's, or fall behind it if the margin ever changes. With MeasureFolder doing the query, the direct use of statvfs and its header both go.

The readout also looks at the disk twice today. MeasureFreeSpaceReadout calls UpdateFreeFraction, which measures for the guard, and then GetRecordingTimeLeft, which queries again. Another program can write between the two queries, so the displayed time and the fraction that the guard tests may describe different moments. Once both rest on the same margin, it makes sense to take them from one measurement. I therefore move the body of UpdateFreeFraction into a helper that stores the result as before and also returns it, and the readout derives its time from that value.

GetRecordingTimeLeft stays a function of its own with its own measurement. It does not touch FreeSpaceState or the recording's room today, and a caller that only asks for the time should not change what the guard sees. The part it shares with the readout is the step from a DiskMeasurement to hours and minutes, so that step becomes a small helper, and the test for whether a usable path has been chosen becomes another. The readout needs that test as well, because MonitoredFolder falls back to the current directory and would otherwise yield a time when no recording is chosen.

The failure contract has to survive. With no recording chosen, the function returns false and leaves the outputs alone. With a folder that cannot be queried, it sets both outputs to 0 and returns false. I test m.error for the second case, not m.measured. DiskMeasurement is also unmeasured, with an error of 0, when the file system has no size. Such a file system presumably reports no available blocks either, so today it gives a successful 0 hours and 0 minutes. Testing the error keeps that answer, since the headroom defaults to 0.

One detail of the folder changes. The present code passes the path up to and including the last slash, while MonitoredFolder leaves the slash out, except for the root. For a directory both spellings reach the same file system. They could differ if the supposed folder were a plain file, where the trailing slash makes the query fail. The guard already asks without the slash, and following it keeps the readout and the guard on the same object.

The other overstatement is in RecordingTimeLeftFor. It multiplies bytesPerSecond by 60 in uint32_t before converting to double, so from 71,582,789 bytes per second upwards the product wraps. A wrapped product is always too small, which makes the time too long. At 100,000,000 bytes per second it becomes 1,705,032,704 instead of 6,000,000,000. For 720,000,000,000 free bytes the present lines give 7 hours and 2 minutes where the truth is 2 hours and 0 minutes. Ordinary audio formats are far below such rates, but this is the same kind of error in the same figure, and the cure is to multiply in double.

That change does not disturb any result below the wrap. A 32-bit rate times 3600 is an integer well under 2 to the 53rd, so double holds it exactly and bytesPerHour is the same value as before. The inverse, the split into high and low halves and the rounding to the nearest minute stay untouched. The documented oddity that 2.999 hours shows as 2 Hrs 60 Min therefore remains, and I leave it alone because freespace.h states it as intended.

I considered subtracting the margin inside RecordingTimeLeftFor, but it receives only a byte count and a rate, not the size of the disk. Its existing unit tests also pass free bytes directly and expect plain arithmetic. It should stay a pure conversion, with the choice of bytes made by its caller. The percentage is left alone for a similar reason: it reports the free fraction itself, which the guard compares with its limit, and it makes no promise about time.

The retention hook makeRoom may delete old recordings when the guard would fire, so a recording can outlast the displayed time when that hook is set. The present figure does not count that space either, and nothing here could predict how much would be freed. Time until the margin is the figure that the disk as it stands can support.

A test should pin the high rate first, since it is deterministic: 720,000,000,000 bytes at 100,000,000 bytes per second must give 2 hours and 0 minutes. A second test can take a real temporary folder, call MeasureFolder on it, and check that GetRecordingTimeLeft agrees with RecordingTimeLeftFor on headroomBytes, with some tolerance because other programs write to the same disk. The missing folder should still give false with both outputs 0, and an empty path should still give false with the outputs as they came in.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/freespace.h"
-
-#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cmath>
@@ -35,6 +33,39 @@
     return Recorder().captureFormat.nAvgBytesPerSec;
 }
 
+// Measures the monitored file system and leaves the result where the guard
+// and the open recording's writer look for it.
+DiskMeasurement MeasureForGuard() {
+    FreeSpaceState& fs = FreeSpace();
+    const DiskMeasurement m = MeasureFolder(MonitoredFolder(Recorder().recordingPath));
+    fs.folderMissing = m.error == ENOENT || m.error == ENOTDIR;
+    fs.freeFraction = m.measured ? m.freeFraction : 0.0;
+    RecordingState& recording = Recording();
+    if (m.measured && recording.file.IsOpen()) recording.room.Take(m);
+    return m;
+}
+
+// Whether a recording has been chosen whose path names its folder: a time
+// left is told only for such a one.
+bool RecordingFolderChosen() {
+    const std::string& path = Recorder().recordingPath;
+    return path.size() >= kShortestRecordingPath && path.find('/') != std::string::npos;
+}
+
+// The recording time left by a measurement of the recording's folder. Only
+// the bytes above the guard's margin count: the guard stops the recording
+// there, so what lies below is never the recording's to fill. False with both
+// outputs set to 0 when the folder could not be asked. A file system without
+// a size has no headroom, and so no time left.
+bool TimeLeftAboveMargin(const DiskMeasurement& m, uint32_t* hours, uint32_t* minutes) {
+    if (m.error != 0) {
+        *hours = 0;
+        *minutes = 0;
+        return false;
+    }
+    return RecordingTimeLeftFor(m.headroomBytes, RecordingBytesPerSecond(), hours, minutes);
+}
+
 }  // namespace
 
 FreeSpaceState& FreeSpace() {
@@ -49,14 +80,7 @@
     return recordingPath.substr(0, slash);
 }
 
-void UpdateFreeFraction() {
-    FreeSpaceState& fs = FreeSpace();
-    const DiskMeasurement m = MeasureFolder(MonitoredFolder(Recorder().recordingPath));
-    fs.folderMissing = m.error == ENOENT || m.error == ENOTDIR;
-    fs.freeFraction = m.measured ? m.freeFraction : 0.0;
-    RecordingState& recording = Recording();
-    if (m.measured && recording.file.IsOpen()) recording.room.Take(m);
-}
+void UpdateFreeFraction() { MeasureForGuard(); }
 
 void UpdateFreeFractionIfDue() {
     FreeSpaceState& fs = FreeSpace();
@@ -70,8 +94,9 @@
 
 bool RecordingTimeLeftFor(uint64_t freeBytes, uint32_t bytesPerSecond, uint32_t* hours, uint32_t* minutes) {
     if (bytesPerSecond == 0) return false;
-    const uint32_t bytesPerMinute = bytesPerSecond * static_cast<uint32_t>(kSecondsPerMinute);
-    const double bytesPerHour = static_cast<double>(bytesPerMinute) * kMinutesPerHour;
+    // Multiplied as double: at the highest rates a minute's bytes would wrap
+    // 32 bits, and the time left would come out too long.
+    const double bytesPerHour = static_cast<double>(bytesPerSecond) * kSecondsPerMinute * kMinutesPerHour;
     const double inverse = 1.0 / bytesPerHour;
     const double high = static_cast<double>(freeBytes >> 32);
     const double low = static_cast<double>(freeBytes & 0xFFFFFFFFu);
@@ -83,22 +108,8 @@
 }
 
 bool GetRecordingTimeLeft(uint32_t* hours, uint32_t* minutes) {
-    const std::string& path = Recorder().recordingPath;
-    if (path.size() < kShortestRecordingPath) return false;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string folder = path.substr(0, slash + 1);
-
-    struct statvfs vfs {};
-    if (statvfs(folder.c_str(), &vfs) != 0) {
-        *hours = 0;
-        *minutes = 0;
-        return false;
-    }
-    // Bytes this user may still write: the blocks reserved for the superuser
-    // are not the recording's.
-    const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
-    return RecordingTimeLeftFor(freeBytes, RecordingBytesPerSecond(), hours, minutes);
+    if (!RecordingFolderChosen()) return false;
+    return TimeLeftAboveMargin(MeasureFolder(MonitoredFolder(Recorder().recordingPath)), hours, minutes);
 }
 
 std::string FreeSpaceText(bool haveTimeLeft, uint32_t hours, uint32_t minutes, double freeFraction) {
@@ -123,10 +134,12 @@
 
 std::string MeasureFreeSpaceReadout() {
     FreeSpaceState& fs = FreeSpace();
-    UpdateFreeFraction();
+    // The time left comes from the very measurement the guard judges by, so
+    // the two can't disagree about how full the disk is.
+    const DiskMeasurement m = MeasureForGuard();
     uint32_t hours = 0;
     uint32_t minutes = 0;
-    const bool haveTimeLeft = GetRecordingTimeLeft(&hours, &minutes);
+    const bool haveTimeLeft = RecordingFolderChosen() && TimeLeftAboveMargin(m, &hours, &minutes);
     // The figures rarely change between measurements; the text is made
     // again only when they do.
     struct Shown {
